The cluster tests write out the same work twice: saving a cluster and reading its bytes back from the memory stream, inserting those bytes under /Doc/Res, and creating and parsing the cluster unit. The two copies have drifted. ClusterBytes silently ignores a failed reopen of the stream, while the shared-map test leaks the stream when the save or the reopen fails. Please have these steps written once and used by both SetUp and the shared-map test. A failed save or reopen should be reported in both places, and the stream released every time. What the tests check must stay the same.

Two parts of this test code bring a cluster file into the package, and they do it with nearly the same statements. ClusterBytes and SetUp do it for fonts.efc, and FontsNamingOneMapShareItsPairs does it for shared.efc. Each saves a CXSLEmbeddedFontCluster to a CEosDynamicMemoryStream, reopens the stream, copies its content into a vector, inserts the vector into the container, and then creates a CXPLEmbeddedFontCluster with an id and a location and calls PostParse on it.

The copies differ in how they treat failure, and that is the real weakness. In ClusterBytes the reopening sits in an if condition: when Open gives anything but 0, the block is skipped and the vector stays empty without any report at that point. A reader of the test output would then probably meet a later failure about the cluster and have to work back to the stream.

The shared-map test has the opposite problem. It uses ASSERT_EQ on both Save and Open, which does report the failure, but ASSERT_EQ returns from the test at once, and stream->Destroy() comes after both of them. Suppose Save returns 8. Today the assertion fails and the stream is never destroyed. In a build with the address sanitizer, which this code explicitly provides for, a leak report could then appear beside the real failure and distract from it.

I put saving and reading back into one function, SaveToBytes, which returns a result code and fills the vector through a reference. With the same Save result of 8, it skips the reopening and the reading, destroys the stream and returns 8. The assertion in the test then fails on that 8, and nothing is left behind. When Save gives 0 and Open gives a nonzero code, that code is returned instead, and again the stream is destroyed.

I considered returning the vector directly, as Subset does, with the checks inside the function. That does not suit the two callers, because they want different reactions. ClusterBytes returns a value, so it cannot use ASSERT_EQ and has to report with EXPECT_EQ. The shared-map test should stop when there are no bytes to insert, as it does today. Returning the code lets each caller keep its own macro, and it follows the engine's own convention of a long result with an output argument.

One difference in ClusterBytes is worth stating. Today, after a failed Save, it still tries to open the stream and read whatever was written. With the shared function the vector stays empty in that case. The failure is reported either way, and the damaging step is guarded by bytes.size() > 14, so an empty vector passes through it without being touched. The reopening that was silent now shows up as a failed expectation. The shared-map test already requires the same kind of reopening to succeed, so I expect no new failure from it.

I leave the GetData call as it is, with its result unchecked in both copies today. Checking the number of bytes read would be a separate tightening, and this work is about having one version of the sequence. If someone wants that check later, there will be a single place for it.

Inserting the file and parsing the unit could be merged into one helper, since the shared-map test does them back to back. SetUp does not: it inserts fonts.efc first, then creates the context and calls XPLInitRoadMap on the container, and creates the unit only after that. A merged helper would make the road map start on a package that does not contain the cluster file yet. That may well work, but it is a change in order that the tests do not need, so I keep two helpers, InsertClusterFile and AddCluster, and SetUp calls them at the same points as now.

InsertClusterFile takes the bare name and puts /Doc/Res/ in front of it. For L"shared.efc" the container gets /Doc/Res/shared.efc, and for L"fonts.efc" it gets /Doc/Res/fonts.efc, exactly the two paths written out today. The same bare name goes to m_strBaseLoc, which resource_ with its location /Doc/Res/res.xml resolves to that folder. The folder therefore stands next to an explanation of why it has to be this one, instead of being repeated in each insertion.

AddCluster keeps the order of the existing statements: create the unit, set its id and location, hand it to Add, then call PostParse. Calling Add before PostParse matters for two reasons. Add sets the parser context that the parsing needs, and it records the unit in owned_, so TearDown deletes it even if PostParse fails. The pointer comes back through a reference, so cluster_ is set in SetUp before the result is asserted, just as it is now. The ids 50 and 51 stay with the callers, and the remark that ClusterFont depends on 50 stays beside that number.

The heap measurement in the shared-map test deserves a look, because moving allocations across it would change what it means. The reading of QX_HEAP_IN_USE comes after the cluster has been parsed and directly before FontCount, and it stays there. The stream is destroyed and the unit created before that reading in both forms, and the bytes vector still lives in the test, since the limit is computed from bytes.size(). The measured growth is therefore still that of the FontCount call.

No new test case is called for, since the existing tests are themselves the users of these helpers. The assertions on insertion and PostParse remain assertions at the call sites, so a failure in SetUp still prevents the test body from running, and a failure in the shared-map test still ends it there. What changes in a failing run is the expression text that the macros print, which now names the helper, while the result code shown is still the engine's own.

@@ -53,6 +53,23 @@
   std::vector<unsigned char> out;
   EXPECT_EQ(0, subsetter.GenerateNewFontData(out));
   return out;
+}
+
+/// Saves the cluster and reads the file back into bytes. Returns the code of a failed save or
+/// reopening, with bytes left as they were; the caller decides whether that ends the test.
+long SaveToBytes(CXSLEmbeddedFontCluster& writer, std::vector<unsigned char>& bytes) {
+  CEosDynamicMemoryStream* stream = new CEosDynamicMemoryStream();
+  long rc = writer.Save(stream);
+  if (rc == 0) rc = stream->Open(DK_OPENMODE_READ);
+  if (rc == 0) {
+    bytes.resize(static_cast<size_t>(stream->GetLength()));
+    long long got = 0;
+    stream->GetData(bytes.data(), static_cast<long long>(bytes.size()), got);
+    stream->Close();
+  }
+  // Reached after a failure as well, so the stream does not outlive the call.
+  stream->Destroy();
+  return rc;
 }
 
 /// The cluster file; with damageSecond the second font's record points past the file.
@@ -92,16 +109,8 @@
     // added after them.
     EXPECT_EQ(0, writer.AddFont(block, cmap, number));
   }
-  CEosDynamicMemoryStream* stream = new CEosDynamicMemoryStream();
-  EXPECT_EQ(0, writer.Save(stream));
   std::vector<unsigned char> bytes;
-  if (stream->Open(DK_OPENMODE_READ) == 0) {
-    bytes.resize(static_cast<size_t>(stream->GetLength()));
-    long long got = 0;
-    stream->GetData(bytes.data(), static_cast<long long>(bytes.size()), got);
-    stream->Close();
-  }
-  stream->Destroy();
+  EXPECT_EQ(0, SaveToBytes(writer, bytes));
   // The size check keeps the read of bytes 10 to 13 inside the file.
   if (damageSecond && bytes.size() > 14) {
     // The four bytes are put together lowest first and give the offset of the index.
@@ -121,9 +130,7 @@
   // cluster is parsed. Every test gets the damaged file, so font 2 is unusable in all of them.
   void SetUp() override {
     FontPackageTest::SetUp();
-    const std::vector<unsigned char> bytes = ClusterBytes(true);
-    ASSERT_EQ(0, container_->InsertFile(L"/Doc/Res/fonts.efc", bytes.data(),
-                                        static_cast<long long>(bytes.size()), nullptr, 0, false));
+    ASSERT_EQ(0, InsertClusterFile(L"fonts.efc", ClusterBytes(true)));
     context_.reset(new CXPLParserContext(W(res_.path()).c_str()));
     ASSERT_EQ(0, XPLInitRoadMap(*context_, container_.get()));
     // Logging is switched on before any parsing, so that the message about the damaged font is
@@ -134,12 +141,8 @@
     // /Doc/Res/fonts.efc, where it was inserted above.
     resource_.m_strLocation = L"/Doc/Res/res.xml";
     collection_.SetResource(&resource_);
-    cluster_ = new CXPLEmbeddedFontCluster();
     // ClusterFont refers to the cluster by this id, so the two values must stay equal.
-    cluster_->SetID(50);
-    cluster_->m_strBaseLoc = L"fonts.efc";
-    Add(cluster_);
-    ASSERT_EQ(0, cluster_->PostParse(&collection_));
+    ASSERT_EQ(0, AddCluster(50, L"fonts.efc", cluster_));
   }
   void TearDown() override {
     // SetUp can stop at a failed assertion before the context exists. The steps below need a
@@ -159,6 +162,21 @@
   void Add(CXPLBaseUnit* unit) {
     unit->SetParserContext(context_.get());
     owned_.push_back(unit);
+  }
+  // Puts a cluster file into the folder that resource_ resolves locations against, so a unit finds
+  // it under the bare name.
+  long InsertClusterFile(const std::wstring& name, const std::vector<unsigned char>& bytes) {
+    return container_->InsertFile((L"/Doc/Res/" + name).c_str(), bytes.data(),
+                                  static_cast<long long>(bytes.size()), nullptr, 0, false);
+  }
+  // Creates and parses a unit naming a file that InsertClusterFile put there. The unit goes to Add
+  // before PostParse, so TearDown deletes it even when the result is a failure.
+  long AddCluster(long id, const wchar_t* name, CXPLEmbeddedFontCluster*& cluster) {
+    cluster = new CXPLEmbeddedFontCluster();
+    cluster->SetID(id);
+    cluster->m_strBaseLoc = name;
+    Add(cluster);
+    return cluster->PostParse(&collection_);
   }
   // The index counts from 1. PostParse succeeds even for the damaged font and for indexes 0 and 4;
   // such a font only shows itself later, when the engine loads it.
@@ -365,22 +383,11 @@
   // Every font names the same block and map, so the file holds each of them once beside 1,000
   // index records.
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(0, writer.AddFont(b, m, number));
-  CEosDynamicMemoryStream* stream = new CEosDynamicMemoryStream();
-  ASSERT_EQ(0, writer.Save(stream));
   std::vector<unsigned char> bytes;
-  ASSERT_EQ(0, stream->Open(DK_OPENMODE_READ));
-  bytes.resize(static_cast<size_t>(stream->GetLength()));
-  long long got = 0;
-  stream->GetData(bytes.data(), static_cast<long long>(bytes.size()), got);
-  stream->Close();
-  stream->Destroy();
-  ASSERT_EQ(0, container_->InsertFile(L"/Doc/Res/shared.efc", bytes.data(),
-                                      static_cast<long long>(bytes.size()), nullptr, 0, false));
-  auto* cluster = new CXPLEmbeddedFontCluster();
-  cluster->SetID(51);
-  cluster->m_strBaseLoc = L"shared.efc";
-  Add(cluster);
-  ASSERT_EQ(0, cluster->PostParse(&collection_));
+  ASSERT_EQ(0, SaveToBytes(writer, bytes));
+  ASSERT_EQ(0, InsertClusterFile(L"shared.efc", bytes));
+  CXPLEmbeddedFontCluster* cluster = nullptr;
+  ASSERT_EQ(0, AddCluster(51, L"shared.efc", cluster));
   // Taken after PostParse and right before FontCount, so the growth measured is that of the
   // FontCount call alone.
   const long long before = QX_HEAP_IN_USE();
